The pages test walks the device combo in one direction only, so each device is chosen after just one particular other device. State left over from any other previous device would go unnoticed, and so would a page that follows the selection only while a certain page is in front. The test should check each device on the Drive and HPA/DCO pages after every other device, once with each of these two pages in front. When a check fails, the output should also say which device was being chosen, after which one, and with which page in front.

The test has a table of expected states and one loop over the combo. The loop starts at the last index, counts down to 0, and at each step checks the combo's text, the Drive page and the HPA/DCO page. The comment above the loop explains the direction: every step has to change the selection.

The weakness is in what such a walk can prove. Both pages are reused from one device to the next, so a typical defect here is a label, a group or a radio button that one device sets and the next one does not reset. Whether that shows depends on the pair of devices, and the loop tries only neighbouring pairs in descending order, plus the first jump to the last entry.

Take three devices, numbered 0, 1 and 2, with the combo starting on 0. The present loop chooses 2, 1, 0, so the transitions it checks are 0 to 2, 2 to 1 and 1 to 0. It never tries 0 to 1, 1 to 2 or 2 to 0. If device 0 hid something that device 1 failed to show again, the test would still pass.

The new walk uses two nested loops. The outer index starts at 1, and for every lower index the walk goes down to that device and back up. With the same three devices the order is 1, 0, 1, 2, 0, 2, 1, 2. That contains all six ordered pairs, and 1 to 2 occurs twice because the outer loop also steps up to its next index. No step chooses the device that is already selected, so the purpose of the old comment is kept.

I considered simply adding a second loop that counts up. It would be shorter, but it would still test only neighbours, and the order of the table would decide which combinations are covered. Choosing a starting device and then a target for every pair would also be complete, but it takes nearly twice as many selections, because the way back to the starting device would go unused as a check. For n devices the nested walk needs n squared minus one selections per page, which is cheap for a combo of this size.

The second dimension is the page in front. The main window has a public `switchToTab` that takes a `MainWindowRules::TabIndex`, so the walk runs once after switching to `TabDrive` and once after switching to `TabHpaDco`. Both pages are checked in both rounds. Today's loop already expects both pages to be current after a selection without choosing a page itself, so I expect the same with either one in front. The visibility checks use `isVisibleTo` with the page itself as the ancestor, so they do not depend on whether that page is the one in front.

To run the same checks at every step, I move the loop body into local lambdas, one per page, and leave the comparisons as they are. Keeping them local lets them use `Expected` without moving the struct or the table. A third lambda, `checkShown`, compares the combo's text and then calls the two page checks. Since each page has its own lambda, a failure on the Drive page does not stop the HPA/DCO page from being checked in the same step, which tells more about a broken selection.

This extraction has one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, and inside a lambda that means only the lambda. Without further care the walk would continue after a failure and print the same mismatch many times. So `choose` asks `QTest::currentTestFailed()` after the checks and returns false, and the walk returns from the test at the first false. I use a plain `if` there instead of `QVERIFY(choose(...))`, which would only report a second, less useful failure on top of the real one.

The same place is the right one for the diagnosis. A failed `QCOMPARE` prints the actual and expected values and a line number, but with this many transitions that does not identify the step. `choose` therefore remembers the combo's text before it changes the index. On failure it writes a warning with the chosen entry, the entry before it and the name of the page in front, which comes from `MainWindowRules::tabName`. A passing run prints nothing extra.

The checks after the present loop need attention too. They compare `statusMessage` with the text about unavailable drive status and require `hpaNoSize` to be visible, and they rely on the loop having ended on index 0. The new walk ends on the last device, so leaving them there would test the wrong record. I move them into the Drive page's lambda, under the condition that `health` is not null but empty. The effect is that they run each time such a device is chosen, and not just once at the end.

That condition makes the meaning of `health` important, and its comment in `Expected` is wrong today. It says the text is empty when the status group is hidden, whereas the check compares the group's visibility with `e.health != nullptr`. For an empty string the group must be visible and the comparison of the `health` label is skipped; for a null pointer the group must be hidden. I correct the comment so that it describes both cases, because the new branch depends on the difference.

No existing expectation is dropped: the combo's text, both pages' checks and the two final checks all still run, and on more transitions than before. The one thing that still has to be confirmed by running the test is that the pages really carry nothing over between the pairs tried for the first time. `WidgetDrive` and `WidgetHpaDco` are both described as only showing the record they are given, so that should hold, and if it does not, the warning points at the exact pair.

@@ -1,6 +1,7 @@
 // The Drive and HPA/DCO pages in the real main window on the demo rig: each
 // device chosen in the combo shows on both pages, in the state its record
-// calls for.
+// calls for, whichever device was chosen before it and whichever of the two
+// pages is in front.
 #include <QtTest>
 
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include "RigFixture.h"
 #include "SleepRecorder.h"
 #include "WidgetLookup.h"
+#include "mainwindow/MainWindowRules.h"
 #include "mainwindow/lmx3.h"
 #include "pages/drive/WidgetDrive.h"
 #include "pages/hpadco/WidgetHpaDco.h"
@@ -53,7 +55,8 @@
     struct Expected {
         const char *entry;       // the combo's text
         const char *model;       // Drive page: the drive's model
-        const char *health;      // Drive page: empty when the status group is hidden
+        const char *health;      // Drive page: empty when the status group shows only a
+                                 // message; null when the group is hidden
         bool hpaSize;            // Drive page: the HPA row, else "Refer to LED on device"
         QString message;         // HPA/DCO page
         const char *checkedMode; // HPA/DCO page: the checked button; null when none shows
@@ -75,19 +78,24 @@
 
     auto *drive = w.findChild<WidgetDrive *>();
     auto *hpaDco = w.findChild<WidgetHpaDco *>();
-    // Backwards, so that every step changes the selection.
-    for (int i = combo->count() - 1; i >= 0; --i) {
-        const Expected &e = devices[i];
-        combo->setCurrentIndex(i);
-        QCOMPARE(combo->currentText(), QString(e.entry));
-
+    // What the Drive page shows of a device.
+    const auto checkDrivePage = [drive](const Expected &e) {
         QCOMPARE(child<QLabel>(*drive, "model")->text(), QString(e.model));
         auto *status = child<QGroupBox>(*drive, "groupStatus");
         QCOMPARE(status->isVisibleTo(drive), e.health != nullptr);
         if (e.health && *e.health)
             QCOMPARE(child<QLabel>(*drive, "health")->text(), QString(e.health));
         QCOMPARE(child<QLabel>(*drive, "hpaTitle")->isVisibleTo(drive), e.hpaSize);
-
+        // The dock of record level 0 reports no status and no capacities at all.
+        if (e.health && !*e.health) {
+            QCOMPARE(
+                child<QLabel>(*drive, "statusMessage")->text(),
+                QString("Drive status information is unavailable. Check for firmware updates."));
+            QVERIFY(child<QLabel>(*drive, "hpaNoSize")->isVisibleTo(drive));
+        }
+    };
+    // What the HPA/DCO page shows of a device.
+    const auto checkHpaDcoPage = [hpaDco](const Expected &e) {
         auto *message = child<QLabel>(*hpaDco, "message");
         QCOMPARE(message->text(), e.message);
         auto *frame = child<QFrame>(*hpaDco, "frameHpaDco");
@@ -97,11 +105,35 @@
             QVERIFY(radio->isChecked());
             QVERIFY(!radio->isEnabled()); // a version-4 record with a drive: view only
         }
+    };
+    const auto checkShown = [&](const Expected &e) {
+        QCOMPARE(combo->currentText(), QString(e.entry));
+        checkDrivePage(e);
+        checkHpaDcoPage(e);
+    };
+    // Chooses a device and checks what shows. A failed check ends only the
+    // lambda it stands in, so the step is named here and the walk told to stop.
+    const auto choose = [&](MainWindowRules::TabIndex front, int i) {
+        const QString before = combo->currentText();
+        combo->setCurrentIndex(i);
+        checkShown(devices[i]);
+        if (!QTest::currentTestFailed()) return true;
+        qWarning("Failed with \"%s\" chosen after \"%s\", the %s page in front", devices[i].entry,
+                 qPrintable(before), qPrintable(MainWindowRules::tabName(front)));
+        return false;
+    };
+
+    // From each device down to every one before it and back up: every step
+    // changes the selection, and each device is chosen after every other one.
+    for (auto front : {MainWindowRules::TabDrive, MainWindowRules::TabHpaDco}) {
+        w.switchToTab(front);
+        for (int i = 1; i < combo->count(); ++i) {
+            if (!choose(front, i)) return;
+            for (int j = 0; j < i; ++j) {
+                if (!choose(front, j) || !choose(front, i)) return;
+            }
+        }
     }
-    // The dock of record level 0 reports no status and no capacities at all.
-    QCOMPARE(child<QLabel>(*drive, "statusMessage")->text(),
-             QString("Drive status information is unavailable. Check for firmware updates."));
-    QVERIFY(child<QLabel>(*drive, "hpaNoSize")->isVisibleTo(drive));
 }
 
 QTEST_MAIN(TestPagesFollowSelection)
